The wheel rules sheet does not always fit its view as it opens. The text keeps the width its label already had, even if the view is narrower or wider when the sheet appears, so lines can run past the right edge or wrap too early. If the view changes size while the backdrop darkens, the sheet still rises to a position and height worked out for the old size. It then hangs below the bottom edge or leaves a gap under it. The opening sheet should match the size the view has at each of these two moments.

There are two stale sizes in the opening, and both come from viewWillAppear. It reads the view's bounds into size, but it takes the label's width from contentLabel_->frame() and measures the text at that width. The label's width was probably set when the view loaded. A controller's default view starts with the application frame and gets its real frame from whatever presents it later, so the two widths need not agree. The content size, by contrast, already uses size.width, so the label and its scroll view can disagree about how wide the sheet is.

The second stale size is in the animation. The completion of the backdrop step captures size and height by value, and the slide places containerView_ from those copies. kBackdropDuration is 0.5 seconds, which is long enough for the view to change height, for example when the status bar grows or shrinks. The copies then describe a view that no longer has those dimensions, and the final frame is wrong even if autoresizing moved the waiting sheet correctly in the meantime.

Take a label 290 points wide, made for a 320-point view, that appears in a view 280 points wide. With its left edge at 15 it now ends at 305, which is 25 points past the right edge, while the content size is only 280 wide. With the width derived from the view, the label is 250 wide and ends at 265, and the text is measured at the width at which it is drawn. In a view wider than 320 points the same calculation lets the lines use the extra room. In a view that is still 320 points wide the result is 290, as before.

For the slide, take a view 568 points high at viewWillAppear and 548 high when the backdrop is dark, with a label measuring 400. The sheet wants 430 but is limited to the screen less 200, so the captured height is 368. Its top goes to 200 and its bottom to 568, which is 20 points below the view. Worked out from the current bounds, the limit is 348, the top is still 200 and the bottom is 548, exactly on the edge. If the view grows from 548 to 568 instead, the captured numbers leave a 20-point gap under the sheet.

Both moments need the same calculation: set the label's width, measure its height, set the content size and derive the sheet height. I put that in fitContent, a function local to this file, so the two cannot drift apart. It takes the label, the scroll view and the view's size, and it still gets the height from sheetHeightForLabelHeight, so the minimum and the upper limit are untouched. A free function is enough because everything it needs is passed in or public, and the class declaration stays as it is.

A flexible width mask on the label would be a smaller change, but it is not sufficient. It would alter the label's width without measuring the text again, so narrower text could wrap onto more lines than the label's height holds. Reading only the new view height in the completion would also fall short, because a changed width changes the wrapped height too. The cost of my choice is a second text measurement per opening, which is acceptable for one label.

The new measurement has to come after the isHeld check, so a close that has overtaken the opening still stops it before anything is laid out. It also runs outside the slide's animation block, so the label does not animate its own resize. I deliberately do not put the sheet back below the screen at that point. It is already waiting there, and moving it again could make a sheet that is already on its way up jump. Any difference in height simply becomes part of the slide.

Tests should load the view, give it another width before viewWillAppear, and check that the label is 30 points narrower than the view and that the content size matches the view's width. Another should change the view's height after viewWillAppear, let both animation steps finish, and check that the sheet ends on the view's bottom edge with the height that sheetHeightForLabelHeight gives for the new size. With an unchanged size, the final frame should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the wheel's rules and prizes as a sheet that slides up from the bottom over a darkened
  * backdrop. The views are built once with provisional sizes; each appearance then composes the
- * text, measures it, sizes the sheet to fit and starts the animations. Opening darkens the
+ * text, measures it, sizes the sheet to fit and starts the animations. The fit is made for the
+ * size the view has at that moment, and made again just before the sheet rises, as the view may
+ * have been resized in between. Opening darkens the
  * backdrop before the sheet rises, and closing runs the same two steps backwards before
  * dismissing. appearBlock_ and closeBlock_ are held while their phase runs, and the opening also
  * checks its hold to learn whether a close has overtaken it.
@@ -32,6 +34,21 @@
 constexpr double kInitialSheetHeight = 300;
 constexpr double kLabelInset = 15;
 constexpr double kCloseTouchMargin = 15;
+
+// Fits the text to a view of the given size and returns the height of the sheet there. The label
+// takes the view's width less the inset on each side, whatever width it had before.
+double fitContent(KZLabel& label, UIScrollView& scrollView, CGSize viewSize) {
+    CGRect frame = label.frame();
+    frame.size.width = viewSize.width - 2 * kLabelInset;
+    // The height on offer is practically unlimited, so the result is the full height of the
+    // wrapped text.
+    frame.size.height = label.sizeThatFits(CGSizeMake(frame.size.width, 1e7)).height;
+    label.setFrame(frame);
+    // The label starts 15 points down, so twice the inset leaves the same gap below it. Text
+    // taller than the sheet scrolls.
+    scrollView.setContentSize(CGSizeMake(viewSize.width, frame.size.height + 2 * kLabelInset));
+    return WheelRulesViewController_iPhone::sheetHeightForLabelHeight(frame.size.height, viewSize.height);
+}
 
 }  // namespace
 
@@ -161,15 +178,7 @@
     contentLabel_->setOtherTextColorInRanges(colours);
 
     const CGSize size = view()->bounds().size;
-    CGRect label = contentLabel_->frame();
-    // The width is fixed and the height practically unlimited, so the result is the full height of
-    // the wrapped text.
-    label.size.height = contentLabel_->sizeThatFits(CGSizeMake(label.size.width, 1e7)).height;
-    contentLabel_->setFrame(label);
-    const double height = sheetHeightForLabelHeight(label.size.height, size.height);
-    // The label starts 15 points down, so twice the inset leaves the same gap below it. Text
-    // taller than the sheet scrolls.
-    scrollView_->setContentSize(CGSizeMake(size.width, label.size.height + 2 * kLabelInset));
+    const double height = fitContent(*contentLabel_, *scrollView_, size);
     // Out of sight below the screen, ready to slide up.
     containerView_->setFrame(CGRectMake(0, size.height, size.width, height));
 
@@ -182,16 +191,21 @@
         [weakSelf] {
             if (auto self = weakSelf.lock()) self->view()->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
         },
-        [weakSelf, size, height](bool) {
+        [weakSelf](bool) {
             auto self = weakSelf.lock();
             // A close tapped while the backdrop darkens has already dropped this hold; without the
             // check the sheet would slide up again in the middle of the close.
             if (!self || !self->appearBlock_.isHeld()) return;
+            // The view may have changed size while the backdrop darkened. Fitted outside the
+            // animation block, so that only the sheet itself moves.
+            const CGSize sizeNow = self->view()->bounds().size;
+            const double heightNow = fitContent(*self->contentLabel_, *self->scrollView_, sizeNow);
             UIView::animateWithDuration(
                 kSlideDuration,
-                [weakSelf, size, height] {
+                [weakSelf, sizeNow, heightNow] {
                     if (auto sliding = weakSelf.lock())
-                        sliding->containerView_->setFrame(CGRectMake(0, size.height - height, size.width, height));
+                        sliding->containerView_->setFrame(
+                            CGRectMake(0, sizeNow.height - heightNow, sizeNow.width, heightNow));
                 },
                 [weakSelf](bool) {
                     if (auto shown = weakSelf.lock()) shown->appearBlock_.end();
